GetSpecialFolder returns a path but cannot be asked to make sure that the folder exists. The Windows shell has a convention for this: the create flag 0x8000 is combined with the folder number. Here such a combined number is taken as unknown and gives empty text. Please support that flag, so that the missing folder and its parents are created. Account folders should be private to the owner, and shared ones readable by others. If the folder cannot be provided, the answer is empty. The companion flag 0x4000, "do not verify", should be accepted too. Plain numbers must behave as they do today.

GetSpecialFolder hands its whole FolderID to Folder, which asks platform::SpecialFolderPath and converts the text. The platform documents two things that matter here: an unknown number gives empty text, and the folders are not created. A caller that wants to write into a special folder therefore has to create it first, and must decide for itself about parents and access rights.

The parameter is a shell folder number, and the shell's convention already has an answer for this need. The flag 0x8000, combined with the number, asks for the folder to be created. The present code gives the flag no meaning, so it becomes part of the number and the lookup fails. An empty result then looks the same as a folder without a Linux counterpart, which is misleading.

Take the application data folder, number 26 or 0x1A, with a configured path of /home/app/.config that does not exist yet. Today GetSpecialFolder(0x1A) returns /home/app/.config and creates nothing, while GetSpecialFolder(0x801A) looks up 32794 and returns empty text. With the change, the first call gives the same answer as before. The second separates 26 from the flag, creates the folder and returns /home/app/.config.

I keep the work in GetSpecialFolder and leave the body of Folder alone. The named getters go through Folder and take no argument, so they have no means of asking for creation, and a getter that quietly writes to the disk would be a surprise. The server's path code passes plain CSIDL_COMMON_DOCUMENTS, which is 46 and carries neither flag, so it still gets the bare lookup. A comment at Folder states that the path is not checked there.

The second flag, 0x4000, tells the shell not to verify that the folder exists. The lookup here does no such check for a plain number either, so accepting the flag only means taking it off: 0x401A gives the same path as 0x1A. If both flags are present, creation still happens and its outcome still counts, because a caller that asks for a folder needs to know whether it got one.

I take off just these two bits and do not mask the whole high byte. Another high bit, such as 0x1000, stays in the number, so 0x101A remains unknown and still gives empty text. Silently ignoring a flag that the code does not implement would promise something it does not do. A negative argument such as -1 keeps its other high bits after the two flags are cleared, so it does not turn into a valid folder number, and the empty path then makes the creation step answer false.

Access rights need a decision, because one mode does not suit all these folders. The XDG rules ask for 0700 when a missing base folder is created, and application data and the cache are such folders here. A shared folder such as the common documents would be useless to other accounts with that mode, so it gets 0755. NewFolderMode names the shared numbers explicitly and lets everything else fall to 0700, so a number forgotten in the list ends up too closed and not too open. The process's umask can narrow either mode further, and a folder that already exists keeps its rights.

For the creation itself I considered std::filesystem::create_directories, but it takes no mode, so the folders would need their rights changed after they already exist. The file already includes sys/stat.h, which declares mkdir and lets the mode apply from the start. EnsureFolder walks the path from one slash to the next and calls mkdir for each leading part. The search starts at position 1, so the leading slash of a rooted path does not produce an empty part. For /home/app/.config the parts are /home, /home/app and the full path.

The results of the mkdir calls are deliberately ignored. An existing parent makes mkdir fail with EEXIST, which is normal, and another process may create the same folder at the same moment, which is also fine. What matters is whether the path is a folder at the end, so a final IsFolder call decides. A plain file in the way, a dangling symbolic link or a parent without write permission all lead to false, and GetSpecialFolder then returns empty text. Some parents may already have been created by then, and I leave them in place, since another process could be using them.

FileExists is not enough for that final check, because it accepts anything that stat can reach, including a plain file. IsFolder adds the S_ISDIR test and, because it also uses stat, accepts a symbolic link that leads to a folder. EnsureFolder asks it once before the loop as well, so an existing folder costs a single stat call and no attempts to create anything. The path is converted back from the UString that the caller receives, so the folder created is the one the caller will open with that text.

The two flag values are constants local to this file, written with their shell names. They would also fit beside the other CSIDL numbers in the platform header, but the behaviour belongs to this function, and callers can pass the documented values. The introductory comment needs two corrections: the operations no longer only ask questions, and a folder that cannot be created joins the cases that show as empty text.

Tests should point VELORA_APPDATA_DIR at a path two missing levels below a temporary folder. The plain number must return the path and leave the disk untouched, and the number with 0x8000 must return the same path and leave a folder with mode 0700 under a usual umask. A second call must succeed as well. VELORA_COMMON_DOCUMENTS_DIR should give 0755 under umask 022. Pointing an override at an existing plain file must give empty text with the create flag and the path without it. The number with 0x4000 must return the path without creating anything, and the recent folder with 0x8000 must stay empty when it has no override.

@@ -4,8 +4,11 @@
  * share one lookup helper, and the program's file name and folders are derived from its executable
  * path. Architecture, page size, processor count and operating system name are read once, when the
  * singleton is constructed; the static operations use no instance and keep nothing between calls.
+ * GetSpecialFolder is the one operation that can change the host: it creates a missing folder when
+ * the number it is given carries the create flag.
  * A file version object does all its reading during construction, so its getters only return
- * stored fields. A missing file or an unreadable volume shows as empty text or zeros.
+ * stored fields. A missing file, an unreadable volume or a folder that cannot be created shows as
+ * empty text or zeros.
  */
 #include "foundation/TesselSystemInfo.h"
 
@@ -15,6 +18,7 @@
 #include "platform/VersionData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,34 @@
 namespace velora {
 
 namespace {
+
+// The flags of the Windows shell that GetSpecialFolder accepts together with a CSIDL number.
+// Create the folder when it is missing.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+// Give the path without looking whether the folder exists, which is what a plain number does here.
+constexpr int CSIDL_FLAG_DONT_VERIFY = 0x4000;
+
+// The access rights of a folder that is created on request, before the umask narrows them. The
+// folders listed serve the whole machine, so others may read them. Every other folder belongs to
+// the account and is closed to others, as the XDG rules ask for a missing base folder.
+mode_t NewFolderMode(int ACsidl) {
+  switch (ACsidl) {
+  case platform::CSIDL_FONTS:
+  case platform::CSIDL_COMMON_STARTMENU:
+  case platform::CSIDL_COMMON_PROGRAMS:
+  case platform::CSIDL_COMMON_STARTUP:
+  case platform::CSIDL_COMMON_DESKTOPDIRECTORY:
+  case platform::CSIDL_COMMON_FAVORITES:
+  case platform::CSIDL_COMMON_APPDATA:
+  case platform::CSIDL_PROGRAM_FILES:
+  case platform::CSIDL_PROGRAM_FILES_COMMON:
+  case platform::CSIDL_COMMON_TEMPLATES:
+  case platform::CSIDL_COMMON_DOCUMENTS:
+    return 0755;
+  default:
+    return 0700;
+  }
+}
 
 // The names are compared exactly and with regard to case, so "x86_64" gives pa64Bit while "X86_64"
 // or "aarch64" falls through to paUnknown, even though the latter is a 64-bit machine.
@@ -40,7 +72,8 @@
 }
 
 // Every special folder getter below goes through here, so a change to the lookup or the conversion
-// reaches them all. No result is kept here; each call asks the platform again.
+// reaches them all. No result is kept here; each call asks the platform again. Whether the folder
+// exists is not checked here; only GetSpecialFolder can be asked to create it.
 UString Folder(int ACsidl) {
   return FromUtf8(platform::SpecialFolderPath(ACsidl));
 }
@@ -51,6 +84,35 @@
   // The word struct is required, because the plain name stat means the function.
   struct stat Info {};
   return !APath.empty() && stat(ToUtf8(APath).c_str(), &Info) == 0;
+}
+
+// True only for a folder or a symbolic link that leads to one; a plain file, which FileExists
+// accepts, does not count.
+bool IsFolder(const std::string& APath) {
+  struct stat Info {};
+  return stat(APath.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Creates APath and its missing parents with the rights AMode and tells whether APath is a folder
+// afterwards. A folder that exists already keeps its rights.
+bool EnsureFolder(UStringView APath, mode_t AMode) {
+  if (APath.empty()) {
+    return false;
+  }
+  const std::string Path = ToUtf8(APath);
+  if (IsFolder(Path)) {
+    return true;
+  }
+  // The search starts behind the first character, so the root itself is never a part: "/a/b"
+  // gives "/a" and then "/a/b".
+  std::size_t End = 0;
+  do {
+    End = Path.find('/', End + 1);
+    // The result is not looked at: a part may exist already, or another process may create it at
+    // the same moment. The check after the loop decides.
+    mkdir(Path.substr(0, End).c_str(), AMode);
+  } while (End != std::string::npos);
+  return IsFolder(Path);
 }
 
 // The value of a version string key, matched without regard to case as the
@@ -109,7 +171,15 @@
 }
 
 UString TTesselSystemInfo::GetSpecialFolder(int FolderID) {
-  return Folder(FolderID);
+  // Only the two known flags are taken off. Any other high bit stays in the number, which is then
+  // unknown to the platform and gives empty text.
+  const int Csidl = FolderID & ~(CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY);
+  UString Path = Folder(Csidl);
+  // A caller that asks for creation relies on the folder, so a failure must not return a path.
+  if ((FolderID & CSIDL_FLAG_CREATE) != 0 && !EnsureFolder(Path, NewFolderMode(Csidl))) {
+    return {};
+  }
+  return Path;
 }
 
 UString TTesselSystemInfo::GetAppDataFolder() {
